When a placed rectangle is wrong, the grid layout test reports only the item's index and the individual values that differ. A failure should also describe the item and give the full placed and expected rectangles, so that it can be understood without counting through the table.

The loop gives each item a trace that holds only the index `i`, and then compares the fields of `r` and `e` with separate expectations. A failure therefore names the fields that differ, but the fields that match are not printed, and the index has to be looked up by counting entries in the case's item list. A layout mistake usually shows in the whole rectangle and in the cell it belongs to, so these are the facts the message lacks.

I put this information into the existing trace, because every expectation inside the loop then carries it and no comparison has to change. Comparing whole rectangles with one expectation would need an equality operator for `GridRect`, and would no longer point at the field that is wrong. Two small `Describe` overloads, one for a rectangle and one for an item, keep the wording in one place. They return `testing::Message`, which the test library already provides and which can be streamed into another message, so no new include is needed. The trace has to come after `r` and `e` are bound, since it prints both.

Suppose the item at index 1 has a natural size of 20 by 10 in column 1, row 0, should be placed 23 wide at x 37, and comes back 20 wide at x 34. Today the trace says 1, and the failures show 34 against 37 and 20 against 23. With the new trace, both failures also carry "item 1, 20 by 10 in column 1, row 0, spanning 1 by 1: placed 20 by 10 at 34, 0, expected 23 by 10 at 37, 0". A hidden item is marked as such, because a rectangle of zeros is the right result for it and would otherwise look like a mistake.

The trace reads `c.items[i]`, so the loop now indexes a third vector. `PlaceGrid` returns one rectangle per item, hidden ones included, so I also assert that the result has as many entries as `c.items`. That stops the test before an out-of-range read, and the existing count assertion still catches a table entry whose items and rectangles differ in number. The comment above the assertions has to speak of three vectors instead of both. The existing count assertion and the field comparisons stay, so the test is no looser than before.

@@ -46,6 +46,19 @@
 GridItem Hidden(GridItem item) {
     item.shown = false;
     return item;
+}
+
+// A rectangle as the trace of a failure shows it.
+testing::Message Describe(const GridRect& r) {
+    return testing::Message() << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
+}
+
+// An item likewise, with its natural size and the cells it covers.
+testing::Message Describe(const GridItem& item) {
+    return testing::Message() << (item.shown ? "" : "hidden ") << item.width << " by "
+                              << item.height << " in column " << item.cell.left << ", row "
+                              << item.cell.top << ", spanning " << item.cell.xspan << " by "
+                              << item.cell.yspan;
 }
 
 struct Case {
@@ -164,12 +177,15 @@
         EXPECT_EQ(natural.width, c.natural.width);
         EXPECT_EQ(natural.height, c.natural.height);
         std::vector<GridRect> rects = PlaceGrid(c.items, c.width, c.height, c.hgap, c.vgap);
-        // The loop below indexes both vectors, so a wrong count has to end the test here.
+        // The loop below indexes all three vectors, so a wrong count has to end the test here.
+        ASSERT_EQ(rects.size(), c.items.size());
         ASSERT_EQ(rects.size(), c.rects.size());
         for (size_t i = 0; i < rects.size(); ++i) {
-            SCOPED_TRACE(i);
             const GridRect& r = rects[i];
             const GridRect& e = c.rects[i];
+            SCOPED_TRACE(testing::Message() << "item " << i << ", " << Describe(c.items[i])
+                                            << ": placed " << Describe(r) << ", expected "
+                                            << Describe(e));
             EXPECT_EQ(r.x, e.x);
             EXPECT_EQ(r.y, e.y);
             EXPECT_EQ(r.width, e.width);
